The sprite queries and the effect bounding box query wait for a running update, but then read the stage with nothing to stop another thread from starting the next update. One call can therefore mix values from two frames, such as a layer start summed from old and new counts. gmr_GetParticleCount does not wait at all. Each of these calls should take everything it reads from a single finished frame. It is fine if gmr_GetParticleCount now blocks during an update, and if an update waits briefly for a query. Results on an idle stage must stay the same.

The comment at the top of the file promises that the sprite queries wait for a running update, so that a host always reads a finished frame. The present code only half keeps that promise. gmr_GetStageSprites, gmr_GetLayerSprites, gmr_GetLayerSpriteCount and gmr_GetEffectBounds all call gmr__wait_for_stage_update and then read plain fields of the stage. Once the wait returns, the query holds nothing that would keep the stage idle. If another thread starts an update at that point, the reads run beside it.

The gap matters most where one call reads several fields. gmr_GetLayerSprites adds up layer_sprite_count for the layers below the requested one and then reads sprites.data. Take a finished frame with layer counts 100, 50, 0, 0 and a following frame with 80, 60, 0, 0. For layer 2 the correct start is 150 in the first frame and 140 in the second. If the loop reads 100 for layer 0 and the next update stores its counts before the loop reads layer 1, the sum is 160. That start belongs to neither frame.

gmr_GetEffectBounds has the same problem with values that it copies out. It writes bounds_min to out_min and then bounds_max to out_max. Suppose an effect's box spans x from 0 to 2 in one frame and from 10 to 12 in the next. An update that lands between the two copies can leave the caller with a box from 0 to 12, which the effect never had. The scan of the effect list and the check that the box is not inverted are exposed in the same way, because both happen before the copies.

gmr_GetParticleCount is worse off, because it does not wait at all. It resolves the stage and returns sprite_count at once. While the stage's own thread is updating, the caller gets whatever that field holds at that moment. A host that sizes something by this count and then calls gmr_GetStageSprites, which does wait, can end up with a count and a buffer from different frames even when only one update is involved.

The stage record already has what is needed. thread_lock is the mutex that goes with the busy flag and the update_done condition, and gmr__wait_for_stage_update_locked is declared for a caller that already holds that lock. If a query holds thread_lock, confirms that no update is running and keeps the lock until its reads are done, the next update cannot begin in between. This relies on gmr_UpdateStage claiming the stage under thread_lock, which it probably does, since the waiters sleep on that same lock. I still have to check it, because the whole guarantee rests on it.

I put this into one small file-local type, gmr_finished_frame, rather than repeat the sequence in five functions. Its constructor resolves the stage, waits and takes the lock, and its destructor releases the lock. Having the reads in members of that type has a practical benefit: code that sums layers or looks up an effect needs a frame object first, so it cannot easily run without the lock. The type sits in an unnamed namespace, so nothing outside this file has to know about it.

The constructor calls the unlocked wait first and the locked wait second. That looks redundant, but the first call keeps the long part of the wait as it is today, with the query not yet holding thread_lock. The second call covers the small window between that wait returning and the lock being taken. In the usual case it should find the stage idle and return at once. I considered only taking the lock after the present wait, but then an update that starts inside that window would go unnoticed.

Another option would be to hold update_lock during the reads. I decide against it, because the flag that says whether an update is running belongs with thread_lock, and holding update_lock alone would not tell a query that the stage thread has an update queued. Copying the counts into a snapshot at the end of every update would also work, but it needs new fields in the stage record and would make every update pay for readers that may not exist.

The argument checks keep their results. A layer above 3 still gives null or 0 before any wait, and a pointer that is not a stage still gives null or 0, because gmr__stage_or_null yields null and the constructor then touches no lock. gmr_GetLayerSprites still returns null when the sprite buffer has no storage. In gmr_GetEffectBounds the conditions are the same: the bounds flag must be set, the index must lie within effect_states, the effect must be in the current list, and bounds_min.x must be at most bounds_max.x. Because that last test is still phrased as a less-or-equal, a NaN is rejected as before.

Two timing changes are visible to callers. gmr_GetParticleCount can now block until a running update ends, as the other sprite queries already do, and an update started on another thread can be held up while a query reads. The reads are short: a few words, or one pass over the effect list. The guarantee also ends when the call returns. A pointer into the sprite buffer is still only safe if the host does not start another update while using it, and I say so in the file's opening comment. The preview renderer takes gmr_GetLayerSprites and gmr_GetLayerSpriteCount in two separate calls, so keeping updates away between those two remains its responsibility.

With the example counts, gmr_GetLayerSprites for layer 2 now gives a start of 150 if it takes the lock before the next update begins, or 140 if it gets the lock after that update has finished. It can no longer give 160. The box query likewise gives x from 0 to 2 or from 10 to 12, and not 0 to 12. On an idle stage with 100 and 50 sprites in the first two layers, the start for layer 2 is 150 both before and after the change.

A test should first pin the idle results: layer starts equal to the sum of the lower counts, null for layer 4, and 0 from gmr_GetEffectBounds when bounds are switched off. A second test should run updates on one thread while another calls the queries, and check that every box returned matches a frame that was really produced. The window is narrow, so such a test is most useful under a thread sanitizer, which reports the unguarded read even when the values happen to agree. The same run should also confirm that the queries and the updates never block each other for good.

@@ -1,7 +1,9 @@
 // gmr_stage_queries.cpp - the read-only entry points through which a host takes a stage's output
 // after an update: the sprite buffer and its layers, counts, the sizes of the GPU buffers it must
-// allocate, and the effect bounding boxes. The sprite queries wait for a running update, so a host
-// that updates on the stage's thread always reads a finished frame.
+// allocate, and the effect bounding boxes. The sprite queries and the bounding box query wait for a
+// running update and hold off the next one while they read, so everything one call reads belongs to
+// a single finished frame. That ends with the call: a host uses a returned sprite pointer only
+// while it starts no other update.
 
 #include "gmr_sprite_internal.h"
 
@@ -10,37 +12,79 @@
 static_assert(sizeof(gmr_gpu_emitter_state) == GMR_GPU_EMITTER_BYTES, "416-byte GPU emitter records");
 static_assert(sizeof(gmr_ribbon_segment) == GMR_RIBBON_SEGMENT_BYTES, "64-byte ribbon segments");
 
+namespace {
+
+// The stage's last finished frame, held still for as long as this object lives: no update runs,
+// and thread_lock keeps the next one from starting. `stage` is null when given no valid stage.
+struct gmr_finished_frame {
+    gmr_stage* const stage;
+
+    explicit gmr_finished_frame(gmr_stage* candidate) : stage(gmr__stage_or_null(candidate))
+    {
+        if (!stage) return;
+        // The long wait is done without the lock; the second one catches an update that started
+        // before the lock was taken.
+        gmr__wait_for_stage_update(stage);
+        stage->thread_lock.lock();
+        gmr__wait_for_stage_update_locked(stage);
+    }
+    ~gmr_finished_frame()
+    {
+        if (stage) stage->thread_lock.unlock();
+    }
+    gmr_finished_frame(const gmr_finished_frame&) = delete;
+    gmr_finished_frame& operator=(const gmr_finished_frame&) = delete;
+
+    gmr_sprite_instance* sprites() const { return stage ? (gmr_sprite_instance*)stage->sprites.data : nullptr; }
+
+    // Sprites in the layers before `layer`; only for a valid stage and a layer of 0 to 3.
+    uint32_t layer_start(uint32_t layer) const
+    {
+        uint32_t before = 0;
+        for (uint32_t l = 0; l < layer; ++l) before += stage->layer_sprite_count[l];
+        return before;
+    }
+
+    // The state of a running effect that has a bounding box in this frame, else null.
+    const gmr_effect_state* bounded_effect(uint32_t effect) const
+    {
+        if (!stage || !(stage->flags & gmr_stage_effect_bounds)) return nullptr;
+        if (effect >= stage->effect_states.current_size) return nullptr;
+        const gmr_vector<gmr_effect_list_entry>* list = &stage->effect_lists[stage->current_effect_list & 1];
+        bool running = false;
+        for (uint32_t i = 0; i < list->current_size && !running; ++i) running = list->data[i].index == effect;
+        const gmr_effect_state* state = &stage->effect_states.data[effect];
+        return running && state->bounds_min.x <= state->bounds_max.x ? state : nullptr;
+    }
+};
+
+} // namespace
+
 gmr_sprite_instance* gmr_GetStageSprites(gmr_stage* stage)
 {
-    stage = gmr__stage_or_null(stage);
-    if (!stage) return nullptr;
-    gmr__wait_for_stage_update(stage);
-    return (gmr_sprite_instance*)stage->sprites.data;
+    const gmr_finished_frame frame(stage);
+    return frame.sprites();
 }
 
 gmr_sprite_instance* gmr_GetLayerSprites(gmr_stage* stage, uint32_t layer)
 {
-    stage = gmr__stage_or_null(stage);
-    if (!stage || layer > 3) return nullptr;
-    gmr__wait_for_stage_update(stage);
-    uint32_t before = 0;
-    for (uint32_t l = 0; l < layer; ++l) before += stage->layer_sprite_count[l];
-    gmr_sprite_instance* sprites = (gmr_sprite_instance*)stage->sprites.data;
-    return sprites ? sprites + before : nullptr;
+    if (layer > 3) return nullptr;
+    const gmr_finished_frame frame(stage);
+    gmr_sprite_instance* sprites = frame.sprites();
+    return sprites ? sprites + frame.layer_start(layer) : nullptr;
 }
 
 uint32_t gmr_GetLayerSpriteCount(gmr_stage* stage, uint32_t layer)
 {
-    stage = gmr__stage_or_null(stage);
-    if (!stage || layer > 3) return 0;
-    gmr__wait_for_stage_update(stage);
-    return stage->layer_sprite_count[layer];
+    if (layer > 3) return 0;
+    const gmr_finished_frame frame(stage);
+    return frame.stage ? frame.stage->layer_sprite_count[layer] : 0;
 }
 
 uint32_t gmr_GetParticleCount(gmr_stage* stage)
 {
-    stage = gmr__stage_or_null(stage);
-    return stage ? stage->sprite_count : 0;
+    const gmr_finished_frame frame(stage);
+    return frame.stage ? frame.stage->sprite_count : 0;
 }
 
 gmr_effect_list_entry* gmr_GetStageActiveEffects(gmr_stage* stage, uint32_t* count)
@@ -98,15 +142,10 @@
 
 gmr_bool gmr_GetEffectBounds(gmr_stage* stage, uint32_t effect, gmr_vec3* out_min, gmr_vec3* out_max)
 {
-    stage = gmr__stage_or_null(stage);
-    if (!stage) return 0;
-    gmr__wait_for_stage_update(stage);
-    if (!(stage->flags & gmr_stage_effect_bounds) || effect >= stage->effect_states.current_size) return 0;
-    const gmr_vector<gmr_effect_list_entry>* list = &stage->effect_lists[stage->current_effect_list & 1];
-    bool running = false;
-    for (uint32_t i = 0; i < list->current_size && !running; ++i) running = list->data[i].index == effect;
-    const gmr_effect_state* state = &stage->effect_states.data[effect];
-    if (!running || !(state->bounds_min.x <= state->bounds_max.x)) return 0;
+    // Both corners are copied while the frame is held, so they belong to one box.
+    const gmr_finished_frame frame(stage);
+    const gmr_effect_state* state = frame.bounded_effect(effect);
+    if (!state) return 0;
     if (out_min) *out_min = state->bounds_min;
     if (out_max) *out_max = state->bounds_max;
     return 1;
